The handover tests leave gaps around incomplete or wrong entries. Add cases for a drop and float that exceed the counted cash, and for a count emptied after the cash was split. The case with a failed staff list also runs without an open shift, so it should have one. In each case, check that no handover request is sent, because a wrong one would suspend a cashier's shift.

The form test checks one unbalanced entry, takes the `handover_unbalanced` shot and goes straight on to a refusal by the back end. That entry probably falls short of the count, which leaves the other direction open. If the page only refused sums below the count, this test would still pass. Too much is also easy to enter, because a drop larger than the count can simply be typed. With a count of 12500, typing 13000 as the drop leaves the float at 11200.00, the value it got while the field read 1300. The two then add up to 24200.

An emptied count is the second gap. Once the cash is split, clearing the count leaves the drop and the float filled in, so the form looks nearly complete although the figure it rests on is gone. The test should show that the page asks for the count again and sends nothing. I expect the message `Counted cash is required`, which the page should give for any empty count, whether or not the split amounts are still there.

The third gap is in the test with the missing shift. Its first half ends with the toast `No active shift found to handover.`, and the second half then replaces only the employees answer. The current shift therefore still comes back as absent, and the handover has two reasons to stop. A check that nothing was sent would prove little there, since the missing shift alone could explain it. Answering with `openShift()` again before the page is reopened leaves the missing cashier as the only obstacle. I also check for the title `Shift #2`, so that the case cannot quietly slip back to having no shift.

I add the two form cases to the existing test, since the cashier is probably chosen by then and each new entry is the only thing wrong. The drop is typed and not set on the line edit, because the point is that a user can reach this state from the keyboard. The float may still show the same error from the earlier entry, but submitting validates again. A page that accepted the excess would clear that error and send a request, so the two checks together are reliable. Afterwards the count is typed as 12500 again, because the refusal by the back end that follows needs a form that can be balanced.

`posts` looks at the requests recorded so far, so an empty result after each submit also covers the earlier attempts in the same test. I call `settle()` before that check, so that a request started by the click has time to arrive. In the case with the failed staff list I also assert that the page is still open before reading its title. The screens themselves do not need to change: these cases pin down behaviour that the form should already have.

@@ -220,6 +220,25 @@
   EXPECT_TRUE(posts(backend, "/handover/initiate").empty());
   shot(QStringLiteral("handover_unbalanced"));
 
+  // The case above falls short of the count; too much has to be refused as well. A drop past the
+  // count can be typed: the float stays at the 11200 that "1300" gave, and 13000 + 11200 = 24200
+  // is far more than the 12500 counted.
+  type(s->dropField(), QStringLiteral("13000"));
+  EXPECT_EQ(s->floatField()->text(), "11200.00");
+  QTest::mouseClick(s->submitButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(s->floatField()->errorText(), QStringLiteral("Drop and float must add up to the counted cash"));
+  EXPECT_TRUE(posts(backend, "/handover/initiate").empty());
+
+  // Emptying the count leaves the split amounts in place, but they don't stand in for the count.
+  type(s->countedField(), QString());
+  EXPECT_EQ(s->floatField()->text(), "11200.00");
+  QTest::mouseClick(s->submitButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(s->countedField()->errorText(), QStringLiteral("Counted cash is required"));
+  EXPECT_TRUE(posts(backend, "/handover/initiate").empty());
+  type(s->countedField(), QStringLiteral("12500"));
+
   // A refusal keeps the entries and says why.
   backend.onJson("POST", kInitiate, 400, QJsonObject{{"success", false}, {"message", "Shift is not open"}});
   // Typed this time, so the drop follows: 12500 - 5000 = 7500. The form now adds up and the
@@ -291,6 +310,9 @@
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("No active shift found to handover."); }));
   EXPECT_TRUE(posts(backend, "/handover/initiate").empty());
 
+  // The shift is open again for the second half. Otherwise its absence could be what stops the
+  // handover there, and not the missing cashier.
+  backend.onJson("GET", "/api/v1/dashboard/drawer/shift/current", 200, QJsonObject{{"data", openShift()}});
   backend.onJson("GET", "/api/v1/employees", 500, QJsonObject{{"message", "Staff service down"}});
   // The toast of the first half is cleared, so that the wait further down can't be met by an old
   // message.
@@ -305,6 +327,11 @@
   QTest::mouseClick(handover()->submitButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("Please select the incoming cashier."); }));
   shot(QStringLiteral("handover_employees_failed"));
+  // The page stays open on the open shift, and nothing was sent without an incoming cashier.
+  settle();
+  ASSERT_NE(handover(), nullptr);
+  EXPECT_EQ(handover()->shiftTitle()->text(), "Shift #2");
+  EXPECT_TRUE(posts(backend, "/handover/initiate").empty());
 }
 
 TEST_F(HandoverScreensTest, AcknowledgeShowsTheHandoverAndStartsTheShift) {
